The demo-company tests for the budget/service document stop once a document is open, so how the user gives one up is not tested there. Please cover it with the same demo data. "&Cancelar" on a service order taken from the free budget must ask first. No keeps the order, while Yes clears it and lets the budget be taken again, and in both cases the budget stays on offer. Cancelling the annulled RMA's documents should ask only when there are lines. Closing should ask only while an RMA is entered. A silent loss of typed work would otherwise go unnoticed.

The tests in this class follow a document up to the moment it is open and then let it go. The annulled-RMA test ends by checking `storedKey` and the number of lines, and the free-budget test ends by checking that no message was shown. Neither ending calls `cancel()` or `confirmClose()`, so this class says nothing about how a user leaves a document.

Those two calls are where entered work can be lost. I know from the declarations of `ServiceDocument` that `cancel()` asks "Desea cancelar la operación?" when there are lines, clears the document on Yes or when there is no line, and answers whether it cleared. `confirmClose()` puts the same question while an RMA code is entered. A regression that skipped the question, or that cleared the document after No, would pass the present checks.

The demo company suits this well because it already supplies both kinds of document. The free budget gives a service order with lines, and the annulled RMA gives a stored budget with two lines in one mode and an empty new order in the other. I therefore need no new data and no write to the copied workspace.

I put the order's cancellation in a test of its own rather than at the end of the free-budget test. That test already has two rows for the two ways of attaching, and it closes by requiring that no message was shown. Cancelling needs a question and two possible answers, so mixing the two would multiply rows and blur what a failure means.

In the new test each answer is one row. With No, `cancel()` must return false and the lines must equal the list copied before the question. With Yes, it must return true and the document must be empty. I then attach the same budget again on the same object, because a document that looks empty but cannot take another budget would be just as broken for the user.

Both rows finish with the same checks: the document is open, its RMA and source budget key are those of the offered row, and the line count is the one seen at first. For the retaken order I compare only the count, since the full contents are read again from the tables and the point here is that the budget can be taken, not every field of every line. For the No row I compare the whole list, because nothing should have touched it.

I also read the offered budgets again at the end and compare them with the first reading. Attaching and cancelling should store nothing, and the list the user chooses from is the place where a mistake would show. To make that comparison direct, I move the lookup through `sourceBudgetFilter()` into a small helper that the free-budget test uses too. It runs the same filter with the same values, so that test still checks the same single row.

The annulled-RMA test is the right place for the other half of the rule, because its two rows differ exactly in whether there are lines. In Budget mode the document has two lines, so I queue a Yes and expect the question. In Service mode it has none, so I queue nothing. The strict sink fails the test on any question nobody queued, which means an unneeded question is caught there as well as by the text comparison.

By that point the sink already holds the message that the RMA was annulled, and the test has compared it. I do not restart the sink to get a clean list, because that would also forget any unexpected question recorded earlier in the function. Looking at `texts().mid(1)` leaves the record intact and isolates what `cancel()` said. For the stored budget that is one text, and for the new order it is an empty list.

A concrete pair shows the gain. Suppose `cancel()` cleared an order of four lines without asking. Under the present lines every test still passes, since none of them calls it. Under the new ones the No row fails at once, because `cancel()` returns true where false is expected. As a second example, suppose it asked on the annulled RMA's new order with 0 lines: today that goes unnoticed, while the new ending of that test reports an unexpected question.

Closing gets its own test with three rows. With no RMA entered, `confirmClose()` receives an empty code and must return true without a message. With the offered budget's RMA attached, it must ask once and return what was answered. I check afterwards that the document is open and has lines exactly when an RMA was attached, because confirming the close does not itself clear anything.

The question text is the same for both commands, so I keep it in one helper and compare it literally. The document's interface gives that wording without an opening question mark, and the tests should pin what the user reads. Emptiness is checked through another helper that looks at the state, the RMA, the stored key, the source budget key and the lines. I leave the received products and the next document number out of it, because I would be guessing how the empty state presents them.

The new tests share the workspace copied in `initTestCase()`, and this is safe because they only read it. Each one opens its own document and queues its own answers, and `cleanup()` restarts the sink between rows. The order in which the tests run therefore should not matter, and the comparison of the offered budgets would reveal it if the cancellation test changed which budgets are on offer.

Two comments speak of "both tests", which stops being true once there are more, so I reword them. The opening comment of the file also gains a sentence about leaving a document, since it serves as the summary of what the demo company is used to prove. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The budget/service document on the demo company: the totalized budget still free is offered
 // and becomes a service order of its approved lines, each under its own product; the annulled
-// RMA opens read-only in both modes.
+// RMA opens read-only in both modes. Cancelling asks first when the document has lines, closing
+// asks while an RMA is entered, and a cancelled order leaves its budget free.
 #include "core/CodeLists.h"
 #include "core/Globals.h"
 #include "data/Query.h"
@@ -16,7 +17,7 @@
 using namespace k9;
 
 // Runs ServiceDocument against a copy of the demo workspace, made once in initTestCase and shared
-// by both tests.
+// by all the tests, which only read it.
 class ServiceDemoTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +67,29 @@
         return rows;
     }
 
+    // The budgets the "Presupuestos" browser offers to a service order.
+    QList<QStringList> offeredBudgets()
+    {
+        const BrowserFilter filter = ServiceDocument::sourceBudgetFilter();
+        return operations(filter.sql, filter.values);
+    }
+
+    // Asked by "&Cancelar" and by the closing of the window alike.
+    static QString cancelQuestion()
+    {
+        return QStringLiteral("Desea cancelar la operación?");
+    }
+
+    // Nothing of the document is left: no RMA, no stored or source budget, no line.
+    static bool isCleared(const ServiceDocument &doc)
+    {
+        const ServiceHeader &header = doc.header();
+        return !doc.isOpen() && header.rma.isEmpty() && header.storedKey == 0 && header.sourceBudgetKey == 0
+               && !doc.lines().hasLines();
+    }
+
 private slots:
-    // The copy and the load happen once: both tests read the same demo data, and load must report
+    // The copy and the load happen once: every test reads the same demo data, and load must report
     // Ready.
     void initTestCase()
     {
@@ -98,8 +120,7 @@
     void theFreeBudgetBecomesAServiceOrder()
     {
         QFETCH(bool, chosen);
-        const BrowserFilter filter = ServiceDocument::sourceBudgetFilter();
-        const QList<QStringList> offered = operations(filter.sql, filter.values);
+        const QList<QStringList> offered = offeredBudgets();
         QCOMPARE(offered.size(), 1);
         const qint64 key = offered[0][0].toLongLong();
         const QString rma = offered[0][1];
@@ -130,6 +151,74 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
+    void cancellingTheOrderAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
+    // No keeps the order as it was; Yes clears it, and the same document can take the budget
+    // again. Nothing is stored either way, so the budget is still offered.
+    void cancellingTheOrderAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        const QList<QStringList> offered = offeredBudgets();
+        QCOMPARE(offered.size(), 1);
+        const qint64 key = offered[0][0].toLongLong();
+
+        auto doc = openDocument(ServiceMode::Service);
+        QVERIFY(doc);
+        QCOMPARE(doc->attachSourceBudget(key), ServiceDocument::Attach::Opened);
+        const QList<TPresupuesto> before = doc->lines().lines();
+        QVERIFY(!before.isEmpty());
+
+        m_messages.queueAnswers({confirmed ? Answer::Yes : Answer::No});
+        QCOMPARE(doc->cancel(), confirmed);
+        QCOMPARE(m_messages.texts(), QStringList{cancelQuestion()});
+        if (confirmed) {
+            QVERIFY(isCleared(*doc));
+            QCOMPARE(doc->attachSourceBudget(key), ServiceDocument::Attach::Opened);
+        } else {
+            QVERIFY(doc->lines().lines() == before);
+        }
+        QVERIFY(doc->isOpen());
+        QCOMPARE(doc->header().rma, offered[0][1]);
+        QCOMPARE(doc->header().sourceBudgetKey, key);
+        QCOMPARE(doc->lines().lines().size(), before.size());
+        QCOMPARE(offeredBudgets(), offered);
+    }
+
+    void closingAsksWhileAnRmaIsEntered_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("no RMA entered") << false << true;
+        QTest::newRow("answered No") << true << false;
+        QTest::newRow("answered Yes") << true << true;
+    }
+
+    // The answer only decides whether the window closes: the document stays as it is.
+    void closingAsksWhileAnRmaIsEntered()
+    {
+        QFETCH(bool, entered);
+        QFETCH(bool, confirmed);
+        const QList<QStringList> offered = offeredBudgets();
+        QCOMPARE(offered.size(), 1);
+        const QString rma = entered ? offered[0][1] : QString();
+
+        auto doc = openDocument(ServiceMode::Service);
+        QVERIFY(doc);
+        if (entered) {
+            QCOMPARE(doc->attachTyped(rma), ServiceDocument::Attach::Opened);
+            m_messages.queueAnswers({confirmed ? Answer::Yes : Answer::No});
+        }
+        QCOMPARE(doc->confirmClose(rma), confirmed);
+        QCOMPARE(m_messages.texts(), entered ? QStringList{cancelQuestion()} : QStringList());
+        QCOMPARE(doc->isOpen(), entered);
+        QCOMPARE(doc->lines().hasLines(), entered);
+    }
+
     void theAnnulledRmaOpensReadOnly_data()
     {
         QTest::addColumn<int>("mode");
@@ -140,7 +229,8 @@
 
     // Looks up the one budget whose RMA is annulled. In Budget mode that stored budget loads with
     // its two lines; in Service mode a new order starts with key 0 and no lines. Either way the
-    // annulled message is shown and the document is read-only.
+    // annulled message is shown and the document is read-only. Cancelling then asks only in the
+    // case with lines.
     void theAnnulledRmaOpensReadOnly()
     {
         QFETCH(int, mode);
@@ -160,6 +250,14 @@
         QVERIFY(!doc->isEditable());
         QCOMPARE(doc->header().storedKey, storedBudget ? annulled[0][0].toLongLong() : 0);
         QCOMPARE(doc->lines().lines().size(), storedBudget ? 2 : 0);
+
+        // No answer is queued for the order without lines: a question there fails the test.
+        if (storedBudget)
+            m_messages.queueAnswers({Answer::Yes});
+        QVERIFY(doc->cancel());
+        // The first text is the annulled message checked above.
+        QCOMPARE(m_messages.texts().mid(1), storedBudget ? QStringList{cancelQuestion()} : QStringList());
+        QVERIFY(isCleared(*doc));
     }
 };
 
